The form window tests say more in their comments than they check. The test of children going with their parent ends without checking that any button was freed, and no case has a child owned by another form, although its comment claims that. The test of freeing a form with a focused control counts events as a bare number, so a failure does not say which button raised what. The focus and activation tests ignore the sender, and focus going back to an earlier button is untested. These tests should prove those claims and name the events they see.

The weakest spot is the test called ChildrenGoWithTheirParentAndOwnerCountsStayRight. It deletes the form and then calls SUCCEED(), so its last step passes whether or not the button still on the form was freed. If the form merely dropped that button, the result would be the same green test and a leak. The comment above the deletion says that the parent frees the child it holds even when another owns it, and no assertion backs that sentence.

The set-up does not match that sentence either. The variable panelOwnedElsewhere is a TButton created with nullptr as its owner, so it is neither a panel nor owned elsewhere. The case the comment describes needs a second form that owns the button while the first form holds it. I want both situations covered: a child without an owner in the existing test, and a child owned by another form in a test of its own.

To see a button being freed, I need something that survives it. A TComponentRef that becomes null would work, but it relies on the notification mechanism, which is library code and not what this test is about. A small subclass of TButton whose destructor increments a counter is more direct, and it also shows a second destruction as a count that is too high. The counter is an int in the test body, declared before any form, so it is still alive when the last button goes.

With that in place, the existing test has values to compare. Deleting the owned button must bring the count to 1, next to the present checks that ControlCount is 1 and ComponentCount is 0. Deleting the form must bring it to 2. Under the present lines a form that left its remaining button alive reaches SUCCEED() and passes; with the counter it stops at 1 and fails.

The new ownership case uses two forms. The button starts with a parent that counts 1 control and 0 components, while its owner counts 0 controls and 1 component. After the parent is deleted, the button must have been freed once, and the owner's ComponentCount must be 0. That last number matters because an owner that kept the pointer would free the button again when it goes out of scope.

The second weakness is in the test that frees a form with a focused control. Its handlers are shared by both buttons and only increment an int. If the deletion raised the exit event of b, the failure would report 1 where 0 was expected, and I would still have to find out which of six handlers ran. With a list of names, the same fault reports an entry such as b-exit.

The support header already offers a Log type, a vector of strings meant for what a control saw, in order. Using it also tidies the two tests that build one string out of pieces. There, the activation test compares with "resize activate deactivate", where two handlers append a trailing space and the third does not, and the focus test compares with "a-enter a-exit b-enter " including its final space. As lists these become three separate entries each, and no check depends on spacing any more.

Where the log lives deserves some thought. In the activation and focus tests, the string is declared after the form, so it is destroyed before the form is. A handler that ran during the form's destruction would then append to a dead string. I assume that this does not happen with the library as it stands, but a test should not rely on that to stay well defined. I therefore make the log a member of the fixture, which outlives every local variable of the test body.

The handlers also ignore their TObject* argument. A library that passed the wrong object would go unnoticed, although programs that share one handler between several controls depend on it. Since I am creating the handlers in one place anyway, that place can compare the argument with the expected control and put the event's name in the failure message. I make this a non-fatal expectation, so the event is still logged and the order can still be judged. That the library passes the control itself follows the usual convention of these events and the parameter name Sender in its other event types.

A second small helper creates a button with the form as owner and parent at a given left edge. The focus, cursor and freeing tests all repeat those steps, and the new focus case would repeat them again. In those tests, buttons without an explicit position get a left edge of 0. I do not use the helper in the ownership tests, because there the choice of owner and parent is the very thing being tested and should be readable on the spot.

Focus going back is a separate gap. The present test moves from a to b, then deletes b, and it has no exit handler on b. The new case goes a, b, a and expects a-enter, a-exit, b-enter, b-exit, a-enter, with a focused at the end and reported as active by both the form and Screen. I keep it apart from the existing test so that the existing deletion of b still runs from the same state. It skips when the window is not active, just as the present focus test does, because without an active window no focus can be expected.

The freeing test has a quieter hole: it never checks that b got the focus. Without focus, the deletion has nothing to give up on that side, and a count of zero says little. I cannot demand focus everywhere, so I check it when the window is active, and there I also require that the log is not empty before it is cleared. This shows that the handlers are connected. I process messages once right after showing the form, as the focus test does, so that activation has a chance to arrive before SetFocus is called. When the window is not active the test still goes on, because the part about the mouse control remains meaningful.

I considered logging the mouse entering as well, but leave it out. The freeing test looks at enter, exit and mouse leave today, and those three are the events it is about. In the new focus case I log just enter and exit, since a mouse event caused by where the pointer happens to be would disturb an exact comparison. For the same reason the check before the deletion asks only for a log that is not empty: the form may give a the focus when it is shown.

What these tests should pin down is therefore concrete. Each freed button is counted once, the owner's list no longer holds a child that its parent has freed, and focus events arrive in order with the right sender on the way back as well as on the way out. Freeing a form leaves an empty log. All the counts, focus checks and cursor checks that the touched tests make today remain, and only the tests change, so the library behaves as it does now.

@@ -8,7 +8,41 @@
 using namespace controlstest;
 
 namespace {
-class FormWindow : public WithApplication {};
+class FormWindow : public WithApplication {
+protected:
+    // A button that form both owns and holds, its left edge at left.
+    static TButton* ButtonOn(TForm* form, int left = 0) {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetLeft(left);
+        return button;
+    }
+    // A handler that writes event to the log and checks that it is called with expected as Sender.
+    auto Logs(const TObject* expected, const std::string& event) {
+        return [this, expected, event](TObject* Sender) {
+            EXPECT_EQ(Sender, expected) << event;
+            log_.push_back(event);
+        };
+    }
+    // Logs the focus coming to button and leaving it, as "<name>-enter" and "<name>-exit".
+    void LogFocus(TButton* button, const std::string& name) {
+        button->OnEnter = Logs(button, name + "-enter");
+        button->OnExit = Logs(button, name + "-exit");
+    }
+    // What the handlers saw, in order. The fixture holds it so that it outlives the forms of the
+    // test body, whose handlers write to it.
+    Log log_;
+};
+
+// A button that counts its own destruction.
+class CountedButton : public TButton {
+public:
+    CountedButton(TComponent* AOwner, int& freed) : TButton(AOwner), freed_(freed) {}
+    ~CountedButton() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 } // namespace
 
 TEST_F(FormWindow, ScreenCentredFormIsPlacedWhenFirstShown) {
@@ -74,29 +108,23 @@
 
 TEST_F(FormWindow, ResizeAndActivationReachTheirEvents) {
     TForm form(nullptr);
-    std::string events;
-    form.OnResize = [&](TObject*) { events += "resize "; };
-    form.OnActivate = [&](TObject*) { events += "activate "; };
-    form.OnDeactivate = [&](TObject*) { events += "deactivate"; };
+    form.OnResize = Logs(&form, "resize");
+    form.OnActivate = Logs(&form, "activate");
+    form.OnDeactivate = Logs(&form, "deactivate");
     form.SetBounds(0, 0, 400, 300);
     // Only a move at the same size, so no second resize.
     form.SetBounds(10, 10, 400, 300);
     form.Perform(WM_ACTIVATE, WA_ACTIVE);
     form.Perform(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(events, "resize activate deactivate");
+    EXPECT_EQ(log_, (Log{"resize", "activate", "deactivate"}));
 }
 
 TEST_F(FormWindow, FocusMovesWithEnterAndExitAndTheFormKnowsItsActiveControl) {
     TForm form(nullptr);
-    auto* a = new TButton(&form);
-    a->SetParent(&form);
-    auto* b = new TButton(&form);
-    b->SetParent(&form);
-    b->SetLeft(100);
-    std::string events;
-    a->OnEnter = [&](TObject*) { events += "a-enter "; };
-    a->OnExit = [&](TObject*) { events += "a-exit "; };
-    b->OnEnter = [&](TObject*) { events += "b-enter "; };
+    auto* a = ButtonOn(&form);
+    auto* b = ButtonOn(&form, 100);
+    LogFocus(a, "a");
+    LogFocus(b, "b");
     form.Show();
     Application->ProcessMessages();
     a->SetFocus();
@@ -111,10 +139,31 @@
     EXPECT_EQ(form.ActiveControl(), b);
     EXPECT_EQ(Screen->ActiveControl(), b);
     // b's entry comes after a's exit.
-    EXPECT_EQ(events, "a-enter a-exit b-enter ");
+    EXPECT_EQ(log_, (Log{"a-enter", "a-exit", "b-enter"}));
     // A control that goes is no longer the active one.
     delete b;
     EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(FormWindow, FocusGoingBackRaisesExitAndEnterAgain) {
+    TForm form(nullptr);
+    auto* a = ButtonOn(&form);
+    auto* b = ButtonOn(&form, 100);
+    LogFocus(a, "a");
+    LogFocus(b, "b");
+    form.Show();
+    Application->ProcessMessages();
+    for (TButton* button : {a, b, a}) {
+        button->SetFocus();
+        Application->ProcessMessages();
+    }
+    if (!WidgetOf(&form)->isActiveWindow()) GTEST_SKIP() << "the window system gave the window no focus";
+    // The way back raises the same pair as the way out, with the buttons' parts exchanged.
+    EXPECT_EQ(log_, (Log{"a-enter", "a-exit", "b-enter", "b-exit", "a-enter"}));
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(form.ActiveControl(), a);
+    EXPECT_EQ(Screen->ActiveControl(), a);
 }
 
 TEST_F(FormWindow, ScreenKnowsItsFormsAndSize) {
@@ -136,8 +185,7 @@
 
 TEST_F(FormWindow, CursorsOfControlsAndOfTheScreen) {
     TForm form(nullptr);
-    auto* button = new TButton(&form);
-    button->SetParent(&form);
+    auto* button = ButtonOn(&form);
     button->SetCursor(crHandPoint);
     EXPECT_EQ(WidgetOf(button)->cursor().shape(), Qt::PointingHandCursor);
     button->SetCursor(crSizeAll);
@@ -155,39 +203,59 @@
 }
 
 TEST_F(FormWindow, ChildrenGoWithTheirParentAndOwnerCountsStayRight) {
+    int freed = 0;
     auto* form = new TForm(nullptr);
-    auto* panelOwnedElsewhere = new TButton(nullptr);
-    panelOwnedElsewhere->SetParent(form);
-    auto* owned = new TButton(form);
+    auto* unowned = new CountedButton(nullptr, freed);
+    unowned->SetParent(form);
+    auto* owned = new CountedButton(form, freed);
     owned->SetParent(form);
     // ControlCount counts children by parent, ComponentCount by owner: the button without an owner
     // counts only in the first.
     EXPECT_EQ(form->ControlCount(), 2);
     EXPECT_EQ(form->ComponentCount(), 1);
     delete owned;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(form->ComponentCount(), 0);
-    // The parent frees the child it holds even when another owns it.
+    // The parent frees the child it holds even though it does not own it.
     delete form;
-    SUCCEED();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(FormWindow, AParentFreesAChildThatAnotherFormOwns) {
+    int freed = 0;
+    TForm owner(nullptr);
+    auto* parent = new TForm(nullptr);
+    auto* child = new CountedButton(&owner, freed);
+    child->SetParent(parent);
+    EXPECT_EQ(parent->ControlCount(), 1);
+    EXPECT_EQ(parent->ComponentCount(), 0);
+    EXPECT_EQ(owner.ControlCount(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    delete parent;
+    EXPECT_EQ(freed, 1);
+    // The child has left its owner's list too, so the owner does not free it a second time.
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(FormWindow, FreeingAFormWithAFocusedControlRaisesNoEventsOfItsControls) {
     auto* form = new TForm(nullptr);
-    auto* a = new TButton(form);
-    a->SetParent(form);
-    auto* b = new TButton(form);
-    b->SetParent(form);
-    b->SetLeft(100);
-    int events = 0;
-    for (TButton* button : {a, b}) {
-        button->OnEnter = [&](TObject*) { ++events; };
-        button->OnExit = [&](TObject*) { ++events; };
-        button->OnMouseLeave = [&](TObject*) { ++events; };
-    }
+    auto* a = ButtonOn(form);
+    auto* b = ButtonOn(form, 100);
+    LogFocus(a, "a");
+    LogFocus(b, "b");
+    a->OnMouseLeave = Logs(a, "a-mouse-leave");
+    b->OnMouseLeave = Logs(b, "b-mouse-leave");
     form->Show();
+    Application->ProcessMessages();
     b->SetFocus();
     Application->ProcessMessages();
+    // Only an active window gives b the focus. Where it does, the log must have caught it, or an
+    // empty log after the deletion would prove nothing.
+    if (WidgetOf(form)->isActiveWindow()) {
+        EXPECT_TRUE(b->Focused());
+        EXPECT_FALSE(log_.empty());
+    }
     QWidget* w = WidgetOf(b);
     // Entering b makes it the control under the mouse, so the deletion has both a focused control
     // and a mouse control to give up.
@@ -195,9 +263,9 @@
     QApplication::sendEvent(w, &enter);
     ASSERT_EQ(MouseControl(), b);
     // Events from the setup are dropped; only what the deletion raises counts.
-    events = 0;
+    log_.clear();
     delete form;
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log_, Log{});
     // The mouse control is cleared instead of being left on a freed button.
     EXPECT_EQ(MouseControl(), nullptr);
 }
